ParsePpm accepts PPM headers that are malformed where they begin and end. A width that follows "P6" directly is read as if a separator stood there. Whatever byte follows the maximum value is skipped without a look, so a missing separator, or a comment directly after 255, gives a picture with wrong colours instead of an error. Such missing separators should make the parse fail, and a comment directly after the maximum should be skipped up to its newline, with the pixels starting after it. Pictures with a well-formed header must parse as they do today.

ParsePpm promises to read a binary PPM and to return false on anything else, but its header handling is looser than that at both ends. The middle of the header is in better shape. A number there ends at the first byte that is not a digit, and if that byte is neither white space nor '#', the next call of ReadHeaderNumber finds no digit and fails. So "10x20" is already refused. The gaps are directly after the magic number and directly after the maximum.

The first gap comes from the loop at the top of ReadHeaderNumber. It skips any white space and comments, but it never notices when it has skipped nothing. Parsing starts at offset 2, immediately after "P6", so a digit at that position is simply taken as the first digit of the width. With "P62 1 255", a newline and six pixel bytes, the present code sets width to 2, height to 1 and maximum to 255, and accepts a picture of 2 by 1. That input has no separator after the magic number, so it is not a valid PPM and should be refused.

The second gap is the bare ++at after the three numbers. Its comment calls the skipped byte white space, but nothing checks that it is. Take "P6 1 1 255ABCD": the present code steps over 'A' and returns one pixel made of 'B', 'C' and 'D', which is (66, 67, 68). The size check does not help here, because it only refuses input with too few bytes, and this input has enough.

A comment directly after the maximum hits the same line in a worse way, because that input is reasonable. ReadHeaderNumber accepts a comment glued to the width or the height, since the next call skips it. No further number is read after the maximum, so nobody skips a comment there. For "P6\n1 1\n255#shot\n" followed by the bytes 255, 0, 0, the present code steps over '#' and takes "sho" as the pixel, which is (115, 104, 111) instead of pure red. The parse still returns true.

This matters because a wrong success is harder to trace than a failure. Both desktop classes test the result of ParsePpm, so they already have a path for a refused picture, while the graph and screen tests compare individual pixels. A picture shifted by a byte or filled with comment text would surface there as a puzzling colour mismatch, far from the parser that caused it.

For the front of a field I move the skipping loop into SkipSeparator, which returns whether it moved at all, and ReadHeaderNumber gives up when it did not. I could instead test for white space once in ParsePpm, right after the magic number, but that would refuse "P6#note\n", which the present loop accepts, unless the comment rule were repeated there. Putting the requirement in ReadHeaderNumber states one rule for all three numbers. It costs nothing for the height and the maximum, because a field that starts without a separator there already fails.

The end of the header needs its own function, and reusing SkipSeparator for it would be a mistake. That function consumes as much white space as it finds, but pixel data is binary and its first byte may well be 10 or 32. It may also be 35, which is '#'. SkipHeaderEnd therefore treats '#' as a comment only when it touches the maximum, then requires a white-space byte and steps over exactly that one. After a glued comment, that byte is the newline that ends the comment, so the pixels start right behind it.

With the new code, "P62 1 255" fails at the '2', because SkipSeparator has not moved. "P6 1 1 255ABCD" fails at the 'A', because it is not white space. The input with "255#shot\n" now moves to the newline, steps over it and yields (255, 0, 0). If the comment never ends, SkipComment stops at the end of the string and IsSpace returns false there, so the parse fails. The bounds check inside IsSpace also covers a header that stops right after 255.

Well-formed input keeps its result. A newline, blank or carriage return after 255 is still consumed as a single byte, and a following '#' or newline is still the first pixel byte. That means "255\r\n" continues to treat the newline as pixel data, which follows from the single-byte rule and is not something I want to guess around. ReadHeaderNumber keeps its digit loop and its limit of 100000, and its signature stays the same, so the calls in ParsePpm need no change. Nothing in the public interface moves either.

A test should pin down the three inputs above with their exact results, plus an unterminated comment after the maximum. It should also check that "P6#note\n1 1\n255\n" with three pixel bytes still parses, since that guards the comment as a separator. The most valuable guard is a valid picture whose first pixel bytes are 35, 10 and 32: it must come back as (35, 10, 32), which would catch anyone who later merges the two skipping functions.

@@ -3,6 +3,9 @@
  * it. Parsing empties the old picture first and sets the size only after the pixels are copied, so
  * a failed parse leaves a picture of 0 by 0. Reading and painting both check the bounds first and
  * rely on the array holding width x height x 3 bytes.
+ *
+ * A header is refused unless white space or a comment stands in front of each of its numbers and
+ * a white-space byte ends it. Otherwise the pixels would be read from the wrong place.
  */
 #include "Screenshot.h"
 
@@ -11,19 +14,39 @@
 
 namespace {
 
-// The next header field of a PPM, skipping white space and comments.
+// False at the end of the bytes as well.
+bool IsSpace(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]));
+}
+
+// Moves to the newline that ends a comment, or to the end of the bytes if there is none.
+void SkipComment(const std::string& bytes, std::size_t& at)
+{
+    while (at < bytes.size() && bytes[at] != '\n')
+        ++at;
+}
+
+// Skips the white space and comments in front of a header field. False if there are none.
+bool SkipSeparator(const std::string& bytes, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < bytes.size()) {
+        if (bytes[at] == '#')
+            SkipComment(bytes, at);
+        else if (IsSpace(bytes, at))
+            ++at;
+        else
+            break;
+    }
+    return at > start;
+}
+
+// The next header field of a PPM, which has to be set apart from what stands before it.
 bool ReadHeaderNumber(const std::string& bytes, std::size_t& at, int& value)
 {
-    while (at < bytes.size()) {
-        if (bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n')
-                ++at;
-        } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
-            ++at;
-        } else {
-            break;
-        }
-    }
+    if (!SkipSeparator(bytes, at))
+        return false;
     long number = 0;
     const std::size_t start = at;
     // Stopping once the number reaches 100000 keeps it from overflowing: 1234567 stops at 123456
@@ -34,6 +57,19 @@
     return at > start && number < 100000;
 }
 
+// Steps over the single white-space byte between the maximum and the pixels. A comment may follow
+// the maximum directly, and the newline that ends it is that byte then. Nothing more is skipped,
+// since the first pixel may itself look like white space or a '#'.
+bool SkipHeaderEnd(const std::string& bytes, std::size_t& at)
+{
+    if (at < bytes.size() && bytes[at] == '#')
+        SkipComment(bytes, at);
+    if (!IsSpace(bytes, at))
+        return false;
+    ++at;
+    return true;
+}
+
 }  // namespace
 
 bool CScreenshot::ParsePpm(const std::string& bytes)
@@ -42,12 +78,13 @@
     m_rgb.clear();
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
         return false;
-    std::size_t at = 2;
+    std::size_t at = 2;  // right after "P6", where a separator has to follow
     int width = 0, height = 0, maximum = 0;
     if (!ReadHeaderNumber(bytes, at, width) || !ReadHeaderNumber(bytes, at, height) ||
         !ReadHeaderNumber(bytes, at, maximum) || maximum != 255 || width <= 0 || height <= 0)
         return false;
-    ++at;  // the single white-space byte before the pixels
+    if (!SkipHeaderEnd(bytes, at))
+        return false;
     // The factors are widened before multiplying, since a large width times height would overflow
     // an int.
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
